A printer, a pipe or a spooler command that stops taking bytes in the middle of a run freezes the whole program, because the write to it waits without limit. If the reader of a named pipe goes away instead, the next write can end the program. Such a port should read as an I/O error after a bounded wait, like other failed writes, and keep its unwritten bytes for a retry. Giving up a run must not hang on a command stuck in this way either: it should be ended if it does not end by itself. Ports that merely take bytes slowly must keep working.

The problem starts with how the two ports that talk to something live do their writes. DevicePort opens its path with O_NONBLOCK, so that a pipe nobody reads fails to open, and then immediately clears the flag with fcntl. From then on its writeout is a plain writeall on a blocking descriptor. CommandPort gets its descriptor from pipe2 with only O_CLOEXEC, so that descriptor blocks as well.

A blocking write has no limit. If a printer goes off line partway through a block, or a command stops reading, the program sits inside write and nothing above it runs. The status byte is meant to report trouble, but nobody can read it while the call is stuck. The user cannot choose a retry or give up the run.

The second weakness concerns SIGPIPE. CommandPort::writeout puts a PipeSignalIgnored around its write, so a command that has gone produces EPIPE. DevicePort::writeout has no such guard, although its class comment says it also serves pipes. When the reader of a named pipe closes it, the next block raises SIGPIPE, whose default action ends the process unless the program ignores that signal elsewhere.

Both faults have the same root: the far side stops taking bytes and the port has no policy for it. I therefore want one writeout for both classes, in a class between them and BufferedPort. I call it StreamPort. It owns the descriptor, the signal guard and the two facts worth remembering after a failure: stalled_, meaning nothing was taken in time, and ended_, meaning the pipe has no reader. PipeSignalIgnored has to move above DevicePort for this, with its body unchanged.

The descriptor stays non-blocking and the waiting happens in our code. When writeall returns -1 with EAGAIN, the port polls for POLLOUT until a deadline ten seconds after that call to writeout began. A successful write returns at once, even if it took only part of the bytes. The limit therefore applies to time without progress, not to a whole block, and a slow printer that keeps accepting a little never reaches it.

I considered an alarm signal around a blocking write, but writeall restarts on EINTR, and a process-wide timer could disturb other code. A writer thread would need locking around the held bytes. Polling a non-blocking descriptor keeps everything in one call.

Poll alone is not enough for printers. A driver without a poll operation is reported as always writable, so a loop of write and poll would spin at full speed on a printer that returns EAGAIN. After the first refusal in a call, each further refusal sleeps for one millisecond through sleepus before polling again. An ordinary pipe normally takes something as soon as poll reports room, so it does not pay for that sleep. A poll interrupted by a signal returns -1, which counts as "try again", and the deadline still holds because the remaining time is computed afresh.

For the status I use the existing failure path. The printer interface already promises that a failed write shows at the next status read as an I/O error, and that lptretry offers the held bytes again. Returning -1 from writeout fits that. A separate time-out status would be more specific, but that status already means a port that cannot be opened, and a caller may treat it differently. The I/O error is the safer answer.

For a command, only the write end may become non-blocking. Passing O_NONBLOCK to pipe2 would set it on both ends, and the command would then see EAGAIN on its standard input, which many programs treat as an error. So I set the flag with fcntl on ends[1] alone, once the spawn has succeeded.

A bounded write would be only half a cure if giving up the run still hung. CommandPort::closeport closes the pipe and calls waitpid with no limit, and a command that is asleep or stopped may not notice the end of its input for a long time. When stalled_ is set, closeport now gives the command one second to end by itself, then sends SIGTERM and allows another second, and finally sends SIGKILL and waits. The last step covers a command that ignores SIGTERM or is stopped.

That path must not touch healthy commands. stalled_ is cleared at the start of every writeout, so a stall followed by a successful retry leaves it false, and a normal finish still waits for the command as long as it needs. This matches the documented promise that lptfinish waits for a command. It also means that a command which has read everything but never exits still holds the finish. I leave that alone, because killing a slow but working spooler would lose a job. The signals go to the shell process itself; any children it leaves behind see their input end.

Take the target "|sleep 600". The first block of 65536 bytes fits in a default Linux pipe. The second block, completed by byte 131072, finds it full. Under the present lines that write blocks until the sleep ends, about ten minutes later. Under the new lines write returns EAGAIN, poll runs out after ten seconds, stalled_ becomes true and writeout returns -1. The port then reads as LPT_IOERROR, and discarding it sends SIGTERM after about a second.

Take also a named pipe whose reader exits after the first 4096-byte block. The second block raises SIGPIPE today. With the guard in the shared writeout the write fails with EPIPE, the port reads as failed, and the bytes remain held. DevicePort does not reopen anything on a retry, nor does it need to: if a new reader has opened the pipe by then, the same descriptor works again. For CommandPort, ended_ keeps its present role, so reconnect starts the command again.

Tests should pin a named pipe that is open but not read: printing must return LPT_IOERROR after the limit, and a retry after draining the pipe must deliver every byte in order. Others should cover a reader that closes, a command that ignores SIGTERM and is discarded after a stall, and a command that sleeps briefly before reading and must still receive everything. A test that replaces the clock should remember that poll waits in real time, whereas the deadline and the short sleeps follow the hooks. The SIGPIPE guard may now live for the length of the wait, which is probably harmless here but deserves a thought if threads ever write to pipes.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/lp.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -23,6 +25,13 @@
 // is looked at again after every few kilobytes.
 constexpr size_t fileblock = 64 * 1024;
 constexpr size_t deviceblock = 4 * 1024;
+
+// How long a device or a command may take no byte at all before the write fails.
+constexpr int64_t stallus = 10 * 1000 * 1000;
+// How long a stalled command that is given up gets to end by itself, and again to end
+// after it was asked to; and how far apart it is looked at meanwhile.
+constexpr int64_t graceus = 1000 * 1000;
+constexpr int64_t napus = 10 * 1000;
 
 long writeall(int fd, const unsigned char* bytes, size_t n) {
     for (;;) {
@@ -141,27 +150,89 @@
     int fd_ = -1;
 };
 
+// Ignores SIGPIPE while it lives: a pipe whose reader ends before reading everything makes
+// the write fail with EPIPE instead of ending the program.
+class PipeSignalIgnored {
+  public:
+    PipeSignalIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &old_);
+    }
+    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
+    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+  private:
+    struct sigaction old_ {};
+};
+
+// A port whose bytes go to something that may stop taking them: a printer, a pipe, a
+// command. Its descriptor does not block. A write waits while nothing is taken, but no
+// longer than stallus; then it fails as any other write does, and a retry offers the bytes
+// again.
+class StreamPort : public BufferedPort {
+  public:
+    using BufferedPort::BufferedPort;
+
+  protected:
+    long writeout(const unsigned char* bytes, size_t n) override {
+        PipeSignalIgnored quiet;
+        const int64_t deadline = monotonicus() + stallus;
+        bool refused = false;
+        stalled_ = false;
+        for (;;) {
+            const long put = writeall(fd_, bytes, n);
+            if (put >= 0) return put;
+            if (errno == EPIPE) ended_ = true;
+            if (errno != EAGAIN) return -1;
+            // A driver may claim room that it does not have: it is asked again a little
+            // apart, so that the wait for it does not spin.
+            if (refused) sleepus(1000);
+            refused = true;
+            if (!awaitroom(deadline - monotonicus())) {
+                stalled_ = true;
+                return -1;
+            }
+        }
+    }
+
+    int fd_ = -1;
+    bool stalled_ = false; // the last write ran out of time
+    bool ended_ = false;   // nobody reads the pipe any more
+
+  private:
+    // Waits at most us microseconds for room: false when the time is up. A signal may end
+    // the wait early; the write is then simply tried again.
+    bool awaitroom(int64_t us) {
+        if (us <= 0) return false;
+        struct pollfd room {};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        return ::poll(&room, 1, static_cast<int>((us + 999) / 1000)) != 0;
+    }
+};
+
 // A printer device, or any other device or pipe a port is pointed at. A printer's status
 // register is read through the printer driver; a device without one counts as always ready.
-class DevicePort : public BufferedPort {
-  public:
-    explicit DevicePort(std::string path) : BufferedPort(deviceblock), path_(std::move(path)) {}
+class DevicePort : public StreamPort {
+  public:
+    explicit DevicePort(std::string path) : StreamPort(deviceblock), path_(std::move(path)) {}
     ~DevicePort() override {
         if (fd_ >= 0) ::close(fd_);
     }
 
   protected:
     bool openport() override {
-        // Not waiting for a reader of a pipe: a pipe nobody reads cannot be opened.
+        // Not waiting for a reader of a pipe: a pipe nobody reads cannot be opened. The
+        // writes do not block either; writeout does the waiting.
         fd_ = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd_ < 0) return false;
-        const int flags = ::fcntl(fd_, F_GETFL);
-        if (flags != -1) ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
         hasregister_ = true;
         last_ = readregister();
         return true;
     }
-    long writeout(const unsigned char* bytes, size_t n) override { return writeall(fd_, bytes, n); }
     bool closeport() override {
         const bool ok = ::close(fd_) == 0;
         fd_ = -1;
@@ -192,35 +263,17 @@
     }
 
     std::string path_;
-    int fd_ = -1;
     bool hasregister_ = false;
     int last_ = lptready;
 };
 
-// Ignores SIGPIPE while it lives: a command that ends before reading everything makes the
-// write fail with EPIPE instead of ending the program.
-class PipeSignalIgnored {
-  public:
-    PipeSignalIgnored() {
-        struct sigaction ignore {};
-        ignore.sa_handler = SIG_IGN;
-        sigemptyset(&ignore.sa_mask);
-        ::sigaction(SIGPIPE, &ignore, &old_);
-    }
-    ~PipeSignalIgnored() { ::sigaction(SIGPIPE, &old_, nullptr); }
-    PipeSignalIgnored(const PipeSignalIgnored&) = delete;
-    PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
-
-  private:
-    struct sigaction old_ {};
-};
-
 // A spooler command run by the shell, its standard input the port. Its own output would
-// write over the program's screen, so it goes to /dev/null.
-class CommandPort : public BufferedPort {
+// write over the program's screen, so it goes to /dev/null. A command is waited for when
+// the port closes, but one that is given up while it takes nothing is ended.
+class CommandPort : public StreamPort {
   public:
     explicit CommandPort(std::string command)
-        : BufferedPort(fileblock), command_(std::move(command)) {}
+        : StreamPort(fileblock), command_(std::move(command)) {}
     ~CommandPort() override {
         if (fd_ >= 0) closeport();
     }
@@ -246,13 +299,10 @@
             return false;
         }
         fd_ = ends[1];
+        // Only this end stops blocking: the command reads its input as it always would.
+        const int flags = ::fcntl(fd_, F_GETFL);
+        if (flags != -1) ::fcntl(fd_, F_SETFL, flags | O_NONBLOCK);
         return true;
-    }
-    long writeout(const unsigned char* bytes, size_t n) override {
-        PipeSignalIgnored quiet;
-        const long put = writeall(fd_, bytes, n);
-        if (put < 0 && errno == EPIPE) ended_ = true;
-        return put;
     }
     // A command that stopped reading is started again for the bytes it did not take.
     bool reconnect() override {
@@ -265,19 +315,49 @@
         ::close(fd_);
         fd_ = -1;
         int status = 0;
+        const pid_t got = stalled_ ? reapstalled(status) : reap(status, 0);
+        pid_ = -1;
+        stalled_ = false;
+        return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    // What waitpid answers for the command, asked again when a signal interrupts it.
+    pid_t reap(int& status, int options) {
         pid_t got;
         do {
-            got = ::waitpid(pid_, &status, 0);
+            got = ::waitpid(pid_, &status, options);
         } while (got < 0 && errno == EINTR);
-        pid_ = -1;
-        return got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-
-  private:
+        return got;
+    }
+
+    // The same, waiting no longer than graceus: 0 when the command still runs then.
+    pid_t reapsoon(int& status) {
+        for (int64_t waited = 0; waited < graceus; waited += napus) {
+            const pid_t got = reap(status, WNOHANG);
+            if (got != 0) return got;
+            sleepus(napus);
+        }
+        return 0;
+    }
+
+    // For a command that took nothing and is given up. The end of its input may be all it
+    // needs; otherwise it is asked to end, and at last made to.
+    pid_t reapstalled(int& status) {
+        pid_t got = reapsoon(status);
+        if (got == 0) {
+            ::kill(pid_, SIGTERM);
+            got = reapsoon(status);
+        }
+        if (got == 0) {
+            ::kill(pid_, SIGKILL);
+            got = reap(status, 0);
+        }
+        return got;
+    }
+
     std::string command_;
-    int fd_ = -1;
     pid_t pid_ = -1;
-    bool ended_ = false; // the command no longer reads its input
 };
 
 bool isdevice(const std::string& path) {
